StripFileExt, ExtractFileNameNoExt and ChangeOrAddFileExt only recognise an extension that has a single dot. Given ".tar.gz", StripFileExt returns "backup.tar.gz" whole, and ChangeOrAddFileExt adds the new extension behind the old one instead of replacing it. Callers that use a two-part extension therefore get wrong names without any error.

Let the extension passed to these three functions have several dotted parts and match it as a whole, ignoring case, within the file name only. Results for single-dot extensions must stay as they are, and StripFileExt without an extension must still remove just the last part.

ExtensionDot searches for the last "." in the name, and rejects it if it lies before the last path delimiter. Both StripFileExt and ChangeOrAddFileExt take the text from that position to the end and compare it with the extension the caller passed. The text they compare therefore always contains at most one dot. An argument such as ".tar.gz" contains two, so the comparison cannot succeed, whatever the name is.

Take StripFileExt with "backup.tar.gz" and ".tar.gz". The last dot is at index 10, so the present code compares ".gz" with ".tar.gz", finds them different and returns the name unchanged. ChangeOrAddFileExt with the same name, the same OldExt and ".zip" as NewExt also finds no match, cuts nothing and returns "backup.tar.gz.zip". Neither result tells the caller that the extension could never have matched, which makes the mistake easy to miss.

This matters most where the extension is a variable and not a literal. The SQL result table code passes an extension variable to ExtractFileNameNoExt to get a table name, and that value probably comes from a setting. With a two-part value, the extension would stay in the table name. The server configuration code passes the literal ".scf" to ChangeOrAddFileExt, so it has one dot and must get exactly what it gets today.

The simplest idea is to cut a suffix of the name that is as long as the extension and compare that. I decide against it because CompareTextNoCase is a linguistic comparison under the user's locale, not a byte comparison. Such a comparison can treat texts of different lengths as equal, so a length taken from the argument could cut the name in the wrong place. It could also change results for single-dot extensions, which I want to avoid.

Counting dots keeps the present approach and generalises it. ExtensionParts says how many dotted parts the argument has, and ExtensionDot walks back over that many dots from the end of the name. The tail that starts there is compared as a whole with CompareTextNoCase, as now. For one part, the walk is a single search for the last dot, so the same tail as today is compared.

An argument without any dot, such as "tmp", needs a decision, because a plain count gives zero parts. ExtensionParts returns 1 in that case, so the name's last part is compared with "tmp" as before. That tail starts with a dot and the argument does not, so the comparison still fails and the dot remains required.

The path delimiter needs more care than before. With one dot, it is enough to compare two positions, but with several, each step of the walk could leave the file name. I compute the index where the file name starts and return npos as soon as a dot lies below it. For "set.tar/data.gz" with ".tar.gz", the file name starts at index 8. The first dot found is at 12 and the next is at 3, which belongs to the folder, so the name has no such extension and stays whole.

The walk passes `dot - 1` to find_last_of, and this must not underflow. The check that `dot` equals the start of the file name comes before each search, which covers an empty name, a name that ends in a delimiter, and a file name that begins with a dot when more parts are wanted. Past that check, `dot` is greater than the start, so the subtraction is safe. A file name that consists only of the extension, ".tar.gz" for instance, becomes empty, just as ".tmp" with the extension ".tmp" does now.

Both public functions need the same step, which is to find the dot and accept it only if the tail equals the extension. I put it in MatchingExtensionDot so that the two cannot drift apart. With the new lines, "backup.tar.gz" and ".tar.gz" make the walk stop first at 10 and then at 6, and the tail ".tar.gz" matches. StripFileExt then returns "backup", and ChangeOrAddFileExt with ".zip" returns "backup.zip".

An empty extension means different things in the two functions, and I keep that difference. In StripFileExt it means any extension, so that case asks ExtensionDot for one part and skips the comparison: "backup.tar.gz" still becomes "backup.tar". In ChangeOrAddFileExt an empty OldExt matches only a name without an extension, where nothing is cut anyway. In the new form, the last part does not equal an empty text, so nothing is cut there either and NewExt is appended.

ExtractFileNameNoExt needs no code of its own, because it passes the extension through to StripFileExt after the folder has been taken off. I add a comment there, since it is worth stating that all parts must stand in the file name. The comment at the top of the file describes the helper steps and has to mention the new one. The declarations can stay as they are, because the extension is still one string_view. The only new include is `<algorithm>`, for std::count.

Tests should pin the two "backup.tar.gz" results, plus "BACKUP.TAR.GZ" with ".tar.gz" to show that case is ignored across both parts. "set.tar/data.gz" should come back unchanged from StripFileExt, and "data.gz" with ".tar.gz" should too, since a partial match is not a match. ChangeOrAddFileExt on "data.gz" with that OldExt and ".zip" should give "data.gz.zip". Finally, "data.tmp" with ".tmp" and "backup.tar.gz" with no extension guard the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Cuts, joins and quotes names and short texts, and wraps the clock, random bytes and the C heap.
- * The path functions rest on a few steps: ExtensionDot finds where an extension starts,
+ * The path functions rest on a few steps: ExtensionDot finds where an extension of one or more
+ * parts starts, MatchingExtensionDot accepts that place only when the extension is the wanted one,
  * DropTrailing and DropLeading narrow a view, and the public functions copy what is left into a
  * new string. Trim, ExtractFileName and ExtractFilePath return views into their argument instead,
  * so the caller's text must outlive the result. ResizeBuffer and FreeMemAndNil work on variables
@@ -8,6 +9,7 @@
  */
 #include "engine/base/name_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +25,39 @@
 
 namespace {
 
-// The position of the extension's "." after the last path delimiter; npos when
-// the name has none.
-std::size_t ExtensionDot(std::string_view name) {
-  std::size_t dot = name.find_last_of('.');
+// The number of dotted parts in an extension: 1 for ".tmp", 2 for ".tar.gz". A text without a dot
+// counts as one part too; it is then compared with the name's last part and, lacking the dot,
+// differs from it.
+std::size_t ExtensionParts(std::string_view extension) {
+  const auto dots = std::count(extension.begin(), extension.end(), '.');
+  return dots > 1 ? static_cast<std::size_t>(dots) : 1;
+}
+
+// The position of the "." that starts the last parts of the name, as many as asked for (at least
+// one), after the last path delimiter; npos when the file name has fewer dots. In "backup.tar.gz"
+// one part starts at 10 and two start at 6.
+std::size_t ExtensionDot(std::string_view name, std::size_t parts) {
+  const std::size_t delimiter = name.find_last_of("\\/");
+  // A dot before the last delimiter belongs to a folder: in "dir.tmp/data" the dot is at 3 and the
+  // file name starts at 8, so the name has no extension.
+  const std::size_t start = delimiter == std::string_view::npos ? 0 : delimiter + 1;
+  std::size_t dot = name.size();
+  for (; parts > 0; --parts) {
+    // Nothing of the file name is left to search; the test also keeps dot - 1 from wrapping.
+    if (dot == start) return std::string_view::npos;
+    dot = name.find_last_of('.', dot - 1);
+    if (dot == std::string_view::npos || dot < start) return std::string_view::npos;
+  }
+  return dot;
+}
+
+// The position where the given extension starts in the name; npos when the name does not end in it.
+// The tail is found by counting dots and not by the extension's length, because texts of different
+// lengths can be equal in the user's locale.
+std::size_t MatchingExtensionDot(std::string_view name, std::string_view extension) {
+  const std::size_t dot = ExtensionDot(name, ExtensionParts(extension));
   if (dot == std::string_view::npos) return dot;
-  std::size_t delimiter = name.find_last_of("\\/");
-  // A dot before the last delimiter belongs to a folder: in "dir.tmp/data" the dot is at 3 and the
-  // delimiter at 7, so the name has no extension.
-  if (delimiter != std::string_view::npos && delimiter > dot) return std::string_view::npos;
-  return dot;
+  return CompareTextNoCase(name.substr(dot), extension) == 0 ? dot : std::string_view::npos;
 }
 
 // The result is a view into the same storage. With all false "a//" becomes "a/", with all true
@@ -141,23 +166,22 @@
 
 std::string StripFileExt(std::string_view Name, std::string_view Extension) {
   // The name is not trimmed here, so a blank at its end counts as part of the extension.
-  std::size_t dot = ExtensionDot(Name);
+  // Without an Extension only the last part goes: "backup.tar.gz" gives "backup.tar", while with
+  // ".tar.gz" it gives "backup".
+  const std::size_t dot =
+      Extension.empty() ? ExtensionDot(Name, 1) : MatchingExtensionDot(Name, Extension);
   if (dot == std::string_view::npos) return std::string(Name);
-  if (!Extension.empty() && CompareTextNoCase(Name.substr(dot), Extension) != 0)
-    return std::string(Name);
   return std::string(Name.substr(0, dot));
 }
 
 std::string ChangeOrAddFileExt(std::string_view Name, std::string_view OldExt,
                                std::string_view NewExt) {
   std::string_view name = Trim(Name);
-  std::size_t dot = ExtensionDot(name);
-  std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-  // Without an extension the view is empty and nothing is cut, whatever the comparison gives. With
-  // OldExt ".tmp", "data.tmp" loses four characters before NewExt is added, while "data.txt" keeps
-  // its own.
-  if (CompareTextNoCase(extension, OldExt) == 0) name.remove_suffix(extension.size());
+  // With OldExt ".tmp", "data.tmp" loses four characters before NewExt is added, while "data.txt"
+  // keeps its own. An OldExt of several parts goes as a whole or not at all: with ".tar.gz",
+  // "data.gz" is not cut.
+  const std::size_t dot = MatchingExtensionDot(name, OldExt);
+  if (dot != std::string_view::npos) name = name.substr(0, dot);
   std::string result(name);
   result += NewExt;
   return result;
@@ -214,6 +238,8 @@
 }
 
 std::string ExtractFileNameNoExt(std::string_view Path, std::string_view Extension) {
+  // The folder is taken off first, so every part of Extension must stand in the file name itself:
+  // "set.tar/data.gz" with ".tar.gz" gives "data.gz".
   return StripFileExt(ExtractFileName(Path), Extension);
 }
 
